When an FTP upload fails because the local device cannot be read, or holds less data than was announced, FtpClient::store() words the failure from curl's result code, as if the exchange itself had gone wrong. The operator is then sent to look at the server instead of the local data. We want errorText() and errorCause() to name these two faults as local ones: the text carries the device's own error or the byte counts, and the cause keeps constant wording. An exception thrown by the device while it is read should reach the caller of store(), as one from onWaiting does.

store() has one way to describe a failed transfer: when rc is not CURLE_OK it calls failed(rc, detail), which builds error_ with curlError() from curl's code and curl's detail. That suits failures that curl itself observes. It does not suit failures of the device being sent, because curl knows nothing about the device except the announced size and what onRead() returns.

There are two such failures. In the first, read() gives -1 and onRead() turns it into CURL_READFUNC_ABORT. The device's errorString() is never asked for, so the one useful explanation is lost. In the second, the device ends before the size given in CURLOPT_INFILESIZE_LARGE has been delivered, for example because the file was truncated after store() measured it. onRead() then returns 0, which curl takes as the end of the data, and curl complains about the mismatch in its own terms.

A third weakness sits in the same function. The comment at the top of the file says that exceptions must not pass through curl's C code, but onRead() calls read() with no try block. A QIODevice subclass that throws would send its exception straight through curl. store() already rethrows raised_ after the transfer, so onRead() only has to park the exception there.

For the read error I let onRead() set cause_ and error_ itself, since that is the moment when errorString() belongs to the failed read. store() then leaves those texts alone if error_ is not empty. This depends on error_ being empty when the exchange starts. begin() is meant to clear it, and I still have to confirm that. I could instead test for the abort code in store(), but an explicit text from the place that saw the fault is easier to follow.

The early end is better judged in store(), which knows the starting position and the announced size. onRead() sees only a 0, which is also how a normal upload ends. A byte counter shared between the two functions would need a new member in the class, and the device's position already gives the same information. So I keep start and announced as locals and compare source.pos() with their sum once the transfer has failed.

That comparison needs some care. A sequential device has no meaningful position, so it is excluded and keeps curl's wording. I also require atEnd(), so that a device which still has data is not blamed. Finally, I apply the test only when rc is CURLE_PARTIAL_FILE or CURLE_READ_ERROR. I expect curl to use one or the other for a short upload, probably depending on its version. Any other code, such as a refused connection, still goes to failed() even if the file happens to have shrunk in the meantime.

Take a device of 1000 bytes at position 200, so 800 bytes are announced, whose read() returns -1 with the error string "Input/output error". At present onRead() returns the abort code, and error_ holds only what curlError() makes of it. With the change, cause_ is "Не удалось прочитать отправляемые данные" and error_ is the same text followed by " (Input/output error)". store() returns false in both cases.

Now let the same device be cut to 600 bytes before it is read. curl receives 400 bytes and then 0, and today the failure is worded from its code. With the change the position is 600, which is below 200 + 800, so cause_ becomes "Отправляемые данные закончились раньше времени" and error_ adds " (прочитано 400 из 800 байт)". The counts stay out of cause_ because errorCause() promises the same words every time, for telling one outage from the next. For the same reason errorString() goes only into error_.

The announced size itself keeps its formula, including the floor of 0. If the position lies beyond the size, announced is 0 and the end equals start, so the early-end test cannot hold. Callers keep the same return values. The report uploader and the file transfer code both work with this client and probably log its texts, so they should gain the better wording without any change. I should still check that neither compares errorCause() with a fixed string for these two cases. The comment above failed() and the one at the top of the file need to mention the new paths.

Tests should use small QIODevice subclasses against a local FTP server. One returns -1 after setting an error string, and the test checks both texts. One reports a larger size than it delivers, and the test checks the counts in errorText() and their absence from errorCause(). One throws from readData(), and the test expects that exception from store() and then a successful upload on the same client. A refused login with a healthy device should still give curl's wording.

@@ -2,8 +2,9 @@
  * Runs HTTP requests and FTP exchanges through libcurl, blocking the caller until each one ends. A
  * client keeps one curl handle for life; every exchange clears the last error, sets its options,
  * performs the transfer and turns the result into a return value and a Russian error text.
- * Exceptions must not pass through curl's C code, so those from onWaiting and from the HTTP header
- * and body callbacks are parked in raised_ and thrown again after the transfer. HttpClient resets
+ * Exceptions must not pass through curl's C code, so those from onWaiting, from the HTTP header and
+ * body callbacks and from the FTP read callback are parked in raised_ and thrown again after the
+ * transfer. HttpClient resets
  * its handle for each request, while FtpClient keeps its login and TLS options and undoes only
  * those of a single exchange.
  */
@@ -122,6 +123,25 @@
         return 1;
     }
     return 0;
+}
+
+// The causes of an upload that fails on this side, not the server's. Like curlCause(), they leave
+// out whatever differs between tries.
+QString sourceUnreadableCause()
+{
+    return QStringLiteral("Не удалось прочитать отправляемые данные");
+}
+
+QString sourceShortCause()
+{
+    return QStringLiteral("Отправляемые данные закончились раньше времени");
+}
+
+// Whether the device ran out before `end`, the position up to which its bytes were announced. A
+// sequential device has no position to compare, so it never counts as short.
+bool endedEarly(const QIODevice& source, qint64 end)
+{
+    return !source.isSequential() && source.atEnd() && source.pos() < end;
 }
 } // namespace
 
@@ -348,7 +368,7 @@
 }
 
 // error_ may differ between tries because of curl's detail, while cause_ depends on the code
-// alone.
+// alone. Faults of the device being uploaded are worded by onRead() and store() instead.
 void FtpClient::failed(int rc, const char* detail)
 {
     error_ = curlError(CURLcode(rc), detail);
@@ -400,7 +420,9 @@
     curl_easy_setopt(c, CURLOPT_READDATA, this);
     // A device of 1000 bytes at position 200 announces 800. The floor of 0 matters because curl
     // takes a negative size as unknown.
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(qMax<qint64>(0, source.size() - source.pos())));
+    const qint64 start = source.pos();
+    const qint64 announced = qMax<qint64>(0, source.size() - start);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(announced));
     watch(c);
     const CURLcode rc = curl_easy_perform(c);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
@@ -411,7 +433,16 @@
     if (raised_)
         std::rethrow_exception(raised_);
     if (rc != CURLE_OK) {
-        failed(rc, detail);
+        // onRead() has already given the reason when the device could not be read.
+        if (!error_.isEmpty())
+            return false;
+        // Only these codes can mean a short device; any other failure is worded from its code.
+        if ((rc == CURLE_PARTIAL_FILE || rc == CURLE_READ_ERROR) && endedEarly(source, start + announced)) {
+            cause_ = sourceShortCause();
+            error_ = cause_ + QStringLiteral(" (прочитано %1 из %2 байт)").arg(source.pos() - start).arg(announced);
+        } else {
+            failed(rc, detail);
+        }
         return false;
     }
     return true;
@@ -471,12 +502,21 @@
 }
 
 // Returning 0 tells curl the data has ended. A read error gives -1, which cast to size_t would be
-// a huge count, so it becomes curl's abort code instead.
+// a huge count, so it becomes curl's abort code instead, and the device's own error text is kept
+// for store().
 size_t FtpClient::onRead(char* data, size_t size, size_t n, void* self)
 {
     auto* me = static_cast<FtpClient*>(self);
-    const qint64 got = me->source_->read(data, qint64(size * n));
-    return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+    try {
+        const qint64 got = me->source_->read(data, qint64(size * n));
+        if (got >= 0)
+            return size_t(got);
+        me->cause_ = sourceUnreadableCause();
+        me->error_ = me->cause_ + QStringLiteral(" (") + me->source_->errorString() + QLatin1Char(')');
+    } catch (...) {
+        me->raised_ = std::current_exception();
+    }
+    return CURL_READFUNC_ABORT;
 }
 
 // Each FTP exchange calls this before it performs, so that onWaiting runs and its errors reach
